On the Heights page, the terrain-model line is switched off when the page is activated outside the begin panel, yet its value is still written back when the page is saved. If the configuration's terrain-model use has changed since the line was last filled, the line shows the old value and saving puts that value back, although the user could not touch it. The switched-off line should show the configuration's current terrain-model use at each activation, and saving should leave that setting and the modified mark alone on its account. Saving from editable lines should work as before.

The page treats the terrain-model line in two ways that do not fit together. `OnDialogActivated` sets `m_dtmUse` to `CS_ReadWrite` when `beginPanelShown()` is true and to `CS_Disabled` otherwise, so outside the begin panel the user cannot change it. `UpdateData` ignores that state: it reads `SelectedChoice(m_dtmUse)`, compares the result with `model->GetDtmUse()`, stores it when the two differ and calls `Modified(true)`.

That is harmless as long as the line and the model agree. They agree right after `RefreshControls`, which copies `model->GetDtmUse()` into the line. `OnDialogActivated`, however, changes only the state of the line and not its content. If the model's terrain-model use changes after the last refresh and the page is then activated with the line off, the line shows an old value, and `UpdateData` takes the difference for a choice by the user.

Take a model that holds `DTM_ONLY` while the switched-off line still shows `DTM_NONE`. Under the present lines `UpdateData` finds that `DTM_NONE` differs from `DTM_ONLY`, calls `SetDtmUse(DTM_NONE)` and marks the model as modified. The stake-out is meant to follow this setting through the model's change events, so the write probably reaches a running stake-out too. Under the new lines the activation puts `DTM_ONLY` into the line. Even if the model changes again before saving, `UpdateData` leaves the switched-off line out, so neither the setting nor the modified mark is touched because of it.

Two things have to change, and neither is enough alone. Refreshing the line at activation corrects what the user sees, but it leaves a gap between activation and saving in which the model can still move. Skipping the line in `UpdateData` protects the model, but the page would go on showing a value that is no longer true. I therefore do both, and both rest on one rule: a line that is switched off only shows its setting.

For the write-back I test the line's own state, `GetCtrlState() != CS_ReadWrite`, and do not call `beginPanelShown()` a second time. The state records what the user was able to do since the last activation. If `UpdateData` asked about the begin panel again, a choice made while the line was editable could be dropped merely because the panel had gone by the time the page was saved. It would also change the result for a page that is saved before its first activation, when the constructor has not switched the line off.

At activation I refresh only the terrain-model line, and only when it is off. Calling `RefreshControls` there would be shorter, but it would also overwrite the height offset and the edit-height choice, which may hold entries that have not been saved yet. The same holds for the terrain-model line while it is editable. A switched-off line has no such claim: if it still carries an unsaved choice from an earlier activation, that choice can no longer be made, and showing the model's value is the honest answer.

`UpdateData` currently spells out the same read, compare, store and mark sequence for the two choice lines, and `RefreshControls` names the same getters once more. Adding a state check and a second place that shows the terrain-model use would spread this further. So I describe each choice setting once, as a pair of member-function pointers in `ChoiceSettingT`, and let `showSetting` and `storeSetting` do the copying. The value type is a template parameter, so `YesNoT` and `DtmUseT` keep their own types and the cast from the `long` of the line stays in one place. All of it fits in the anonymous namespace, so the class declaration and its users are unaffected; the configuration controller that builds this page from an application id and a model goes on doing so.

The height offset stays outside these helpers. It goes through static functions of `ConfigModelC`, it is a `double` compared with a tolerance, and nothing in `OnDialogActivated` switches its line off. Forcing it into the same form would need a second kind of setting for a single user. The order of the stores also stays as it is: the offset first, then the edit height, then the terrain-model use, so any events the setters raise keep their sequence.

The edit-height line goes through the same state check in `storeSetting`, although activation does not touch its state. For an editable line the outcome is the one of today. With `NO` stored and `YES` chosen, the present lines call `SetEditHeight(YES)` and mark the model, and the new ones do the same; with `NO` chosen, neither does anything. The same is true of the terrain-model line under the begin panel: `DTM_WITH_POINTS` chosen over a stored `DTM_NONE` is stored and marks the model.

A page without a model needs care in the new activation code, because `Model()` can return a null pointer. `UpdateData` already returns early in that case, and activation has to accept it as well, so the refresh there runs only with a model present. For the state itself I use `ABL::SetLineEditable`, which chooses between read-write and disabled, the two states set today, and which leaves a single boolean for both the state and the refresh.

A test should build a page, change the model's terrain-model use without refreshing, activate the page with no begin panel and check that the line shows the new value. It should then change the model once more, clear the modified mark, call `UpdateData`, and expect the model's value to be kept and the mark to stay clear. A counterpart under a begin panel should choose another terrain-model use and expect it to be stored and marked. It is also worth checking that a changed height offset is still saved while the terrain-model line is off, since the new check must leave out that one line and not the whole page.

@@ -3,7 +3,9 @@
  * stake-out configuration. RefreshControls copies the configuration into the lines; UpdateData
  * copies changed lines back and marks the model as modified only when a value differs. The height
  * offset goes through static functions of the configuration class, so it is not tied to the model
- * shown, while the other two values belong to that model.
+ * shown, while the other two values belong to that model. A choice line that is switched off only
+ * shows its setting: it is filled from the model when the activation switches it off, and
+ * UpdateData leaves it out.
  */
 #include "STO_HeightsPage.h"
 
@@ -28,6 +30,39 @@
 // Differences up to this size count as unchanged, so an offset that only went through the control
 // and back does not mark the model as modified.
 constexpr double HEIGHTS_PAGE_SAME_VALUE = 1e-10;
+
+// A setting of the model that a choice line stands for: how it is read and how it is stored.
+template <typename ValueT>
+struct ChoiceSettingT {
+    ValueT (ConfigModelC::*get)() const;
+    void (ConfigModelC::*set)(ValueT);
+};
+
+constexpr ChoiceSettingT<YesNoT> EDIT_HEIGHT_SETTING{&ConfigModelC::GetEditHeight, &ConfigModelC::SetEditHeight};
+constexpr ChoiceSettingT<DtmUseT> DTM_USE_SETTING{&ConfigModelC::GetDtmUse, &ConfigModelC::SetDtmUse};
+
+// Puts the model's value into the line, whether the line is editable or not.
+template <typename ValueT>
+void showSetting(GUI::ComboLineCtrlC* line, const ConfigModelC& model, const ChoiceSettingT<ValueT>& setting)
+{
+    ABL::SelectChoice(line, (model.*setting.get)());
+}
+
+// Stores the line's choice and marks the model as modified when the choice differs from the
+// model's value. A line that is switched off holds no choice of the user, at most an old value of
+// the model, so it is left out.
+template <typename ValueT>
+void storeSetting(const GUI::ComboLineCtrlC* line, ConfigModelC& model, const ChoiceSettingT<ValueT>& setting)
+{
+    if (line->GetCtrlState() != GUI::BaseCtrlC::CS_ReadWrite) {
+        return;
+    }
+    const auto chosen = static_cast<ValueT>(ABL::SelectedChoice(line));
+    if (chosen != (model.*setting.get)()) {
+        (model.*setting.set)(chosen);
+        model.Modified(true);
+    }
+}
 
 // Whether the active application shows its begin panel (its controller 0).
 bool beginPanelShown()
@@ -63,11 +98,16 @@
 }
 
 // The line's state is worked out at each activation, since the begin panel may have been opened or
-// left after the page was built.
+// left after the page was built. Switched off, the line shows the model's value of now; an editable
+// line is left as it is, since it may hold a choice that is not stored yet.
 void HeightsPageDialogC::OnDialogActivated()
 {
-    (void)m_dtmUse->SetCtrlState(beginPanelShown() ? GUI::BaseCtrlC::CS_ReadWrite
-                                                   : GUI::BaseCtrlC::CS_Disabled); // valid states
+    const bool editable = beginPanelShown();
+    ABL::SetLineEditable(m_dtmUse, editable);
+    const ConfigModelC* model = Model();
+    if (!editable && model != nullptr) {
+        showSetting(m_dtmUse, *model, DTM_USE_SETTING);
+    }
     GUI::StandardDialogC::OnDialogActivated();
 }
 
@@ -75,8 +115,8 @@
 {
     if (const ConfigModelC* model = Model()) {
         ABL::ShowValue(m_offset, ConfigModelC::GetHtOffset());
-        ABL::SelectChoice(m_editHeight, model->GetEditHeight());
-        ABL::SelectChoice(m_dtmUse, model->GetDtmUse());
+        showSetting(m_editHeight, *model, EDIT_HEIGHT_SETTING);
+        showSetting(m_dtmUse, *model, DTM_USE_SETTING);
     }
     GUI::StandardDialogC::RefreshControls();
 }
@@ -94,16 +134,8 @@
         ConfigModelC::SetHtOffset(offset);
         model->Modified(true);
     }
-    const auto editHeight = static_cast<YesNoT>(ABL::SelectedChoice(m_editHeight));
-    if (editHeight != model->GetEditHeight()) {
-        model->SetEditHeight(editHeight);
-        model->Modified(true);
-    }
-    const auto dtmUse = static_cast<DtmUseT>(ABL::SelectedChoice(m_dtmUse));
-    if (dtmUse != model->GetDtmUse()) {
-        model->SetDtmUse(dtmUse);
-        model->Modified(true);
-    }
+    storeSetting(m_editHeight, *model, EDIT_HEIGHT_SETTING);
+    storeSetting(m_dtmUse, *model, DTM_USE_SETTING);
     GUI::StandardDialogC::UpdateData();
 }
 
